The concurrency stress test that runs audio while parameters and the timer move only ever passes blocks of exactly 128 samples, the length the harness announces. Real hosts also pass shorter blocks, down to one sample, and longer ones, which the processor takes in pieces. An allocation or a non-finite sample that depends on the block length would therefore go unnoticed here. Please have the test cover the announced length as well as shorter and longer blocks, hold them all to the same checks, and make a failure say which block length it belongs to.

The stress test prepares its processor through `ProcessorHarness h (48000.0, 128)`, and the audio thread then fills and checks each block with loops that stop at `i < 128`. So the length announced to the processor and the length passed to it are always equal. The timing between the threads varies from run to run, but the shape of the audio call never does.

That is the friendliest case a host can produce. Hosts split blocks at automation points and loop ends, and some pass more than they announced. I know that the processor expects this: it sizes its buffers for a longest piece and runs a longer block through in pieces. A random change of oversampling, phase mode or linear resolution can then arrive around a one-sample block, or around a block of several pieces, and this test never creates either situation.

I want the lengths in a small table that the audio thread works through in turn. Random lengths would fit the random automation, but then which lengths a run covers would depend on the draw. With a fixed order, coverage follows from the block count alone. The table holds 128 for the announced length, 1 and 37 for short blocks, 127 and 129 on either side of the announced length, and 300 and 513 for blocks that exceed it clearly. I include 513 because the linear-phase engine works in partitions of 512 samples, so such a block always spans more than one.

`blocks` already counts completed blocks and only the audio thread writes it, so `blocks.load() % numLengths` picks the next table entry without another counter. Take the seventh block, when `blocks` is 6. Today it has 128 samples like all the others, and 256 values are filled and checked across two channels. With the table, the index is 6 and the length is 513, so 1026 values are filled, processed and checked. The block after that has index 0 and is back at 128.

The buffer has to change its visible size between blocks, and `setSize` may allocate while the buffer is still growing. That must not count against the processor. The `ScopedAllocationCount` lives only in the braces around `processBlock`, so resizing before the fill stays outside the total. Passing true as the last argument of `setSize` keeps memory that is already large enough, so a one-sample block does not shrink the storage for the longer ones.

A single total would catch a problem but not say where to look. If an allocation happened only for blocks above the announced length, the present test would read 0 from `allocations` and pass, because no such block occurs. One shared counter over mixed lengths would fail, yet leave me guessing which length was responsible. I therefore count allocations and non-finite samples per table entry and put the length into the failure message, so that a fault limited to the last entry reads as "blocks of 513 samples". The arrays are atomics like the single counters they replace, and they are still read only after `audio.join()`.

The existing bound on the number of blocks keeps its value and gains a second meaning. More than 100 blocks means at least 101, and seven lengths in turn make 14 full rounds out of the first 98. Each length has then run at least 14 times, so a zero in any of the per-length counters rests on real blocks. A separate check that each length was used would only repeat this.

Neither of the old demands gets weaker: zero allocations and zero non-finite samples now have to hold for each length separately, which implies the old totals of zero. The announced length stays in the rotation, so the case tested today is still there. I leave empty blocks out of the table, because they contain no samples for the finite check and what the processor promises for them deserves a quieter test of its own.

@@ -11,7 +11,8 @@
 #include <thread>
 
 // The audio thread, the kernel worker and the message thread's timer together under random automation:
-// run under ThreadSanitizer in CI. The audio thread must stay real-time: no allocation in any block.
+// run under ThreadSanitizer in CI. The audio thread must stay real-time: no allocation in any block,
+// whether the host passes as many samples as it announced, fewer or more.
 TEST (ConcurrencyStress, AudioWorkerAndTimerUnderRandomAutomation)
 {
     ProcessorHarness h (48000.0, 128);
@@ -19,7 +20,17 @@
     h.prepare();
 
     std::atomic<bool> stop { false };
-    std::atomic<long> blocks { 0 }, allocations { 0 }, nonFinite { 0 };
+
+    // The harness announces blocks of 128 samples. Hosts also pass shorter ones, down to a single
+    // sample, and longer ones, which the processor takes in pieces. 127 and 129 sit on either side of
+    // the announced length, and 513 is one sample more than a partition of the linear-phase engine.
+    constexpr int lengths[] = { 128, 1, 37, 127, 129, 300, 513 };
+    constexpr int numLengths = (int) std::size (lengths);
+
+    // Only the audio thread writes these. Allocations and non-finite samples are counted per length,
+    // so that a failure names the length it belongs to.
+    std::atomic<long> blocks { 0 };
+    std::atomic<long> allocations[numLengths] {}, nonFinite[numLengths] {};
 
     std::thread audio ([&]
     {
@@ -28,20 +39,25 @@
         juce::Random random (5);
         while (! stop.load())
         {
+            // The lengths take turns. The buffer is resized out here, where it may still grow: only
+            // processBlock is held to no allocation.
+            const int which = (int) (blocks.load() % numLengths);
+            const int n = lengths[which];
+            buffer.setSize (2, n, false, false, true);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 128; ++i)
+                for (int i = 0; i < n; ++i)
                     buffer.setSample (c, i, random.nextFloat() - 0.5f);
             {
                 // Lives just around processBlock and counts for its own thread, so allocations
                 // made by the worker or the timer don't enter the total.
                 ScopedAllocationCount counter;
                 h.processor.processBlock (buffer, midi);
-                allocations += counter.count();
+                allocations[which] += counter.count();
             }
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 128; ++i)
+                for (int i = 0; i < n; ++i)
                     if (! std::isfinite (buffer.getSample (c, i)))
-                        ++nonFinite;
+                        ++nonFinite[which];
             ++blocks;
         }
     });
@@ -63,8 +79,12 @@
     audio.join();
 
     EXPECT_GT (blocks.load(), 100);
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (nonFinite.load(), 0);
+    // With seven lengths in turn, more than 100 blocks hold each length at least 14 times.
+    for (int i = 0; i < numLengths; ++i)
+    {
+        EXPECT_EQ (allocations[i].load(), 0) << "blocks of " << lengths[i] << " samples";
+        EXPECT_EQ (nonFinite[i].load(), 0) << "blocks of " << lengths[i] << " samples";
+    }
 }
 
 // Hosts load state from threads of their own while the editor reads what a load sets: run under
